The text cursor tests look at one text at a time and stop at its end position. When a row has just been filled, the wrap is still pending, and what happens to it afterwards is not pinned down. The tests should show where one more character goes after each tabled text, including when the window's bottom row is full. They should also show that locating, homing or setting a window drops the pending wrap, while a colour change keeps it. A mistake there would put text one row too low or scroll the window needlessly.

Each row of the case table sets a window, places the cursor, sends one text through `runsOf` and compares the runs and the end position. The case that ends in the last column expects row 5 and column 81, which is how the cursor records a full row whose wrap has not happened yet. The check ends there, so the table says that the wrap is pending but not what the next text makes of it.

That state matters because a program rarely prints just one text. In `nextTextRun` a column beyond `TEXT_COLUMNS` is resolved only when more characters arrive: the column goes back to 1, and then either the row goes up by one or the window scrolls. `runsOf` does exercise this between the runs of a single text. However, no expectation in the table covers a text that stops exactly at the edge of the window's bottom row, where waiting and scrolling at once differ most for the user.

I give every case one more expected value, the run of a single character that follows the text. For the text of 20 characters from row 5, column 61, the present expectations are the run `5:61+20` and the end position 5, 81. With the new value the case also requires `6:1+1`, so the wrap has to take place on the next character and lead to the start of row 6. For the text that ends at row 5, column 30, the following run is `5:30+1`, which shows that a partly filled row simply goes on.

Two more cases use the same table. With the window 29 to 30, a text of 20 characters from row 30, column 61 fills the bottom row, gives `30:61+20` without a scroll and ends at column 81. Only the next character gives `^30:1+1`. The other case starts at row 9, column 80, just above the window 10 to 11, with 200 characters. It gives `9:80+1 10:1+80 11:1+80 ^11:1+39`, because the cursor moves down into the window and scrolls only once it would leave row 11.

The follow-up character has to come after the checks of `endRow` and `endColumn`, since it moves the cursor itself. I could instead work out its run from the end position inside the loop, but that would repeat the rule from `nextTextRun` in the test and could repeat the same mistake. A literal string next to the other expected values is easier to read and independent of the implementation. The case for row 30 below the window stays last, because the comment above the table refers to the last case.

The other half of the question is what happens when something comes between the two texts. `locateTextCursor`, `homeTextCursor` and `setTextCursorWindow` all write the column, so a pending wrap disappears with them. `setTextCursorColour` writes only the colour, so the wrap has to survive it. These are separate operations with separate expectations, so they fit better in a test of their own than in further columns of the table.

That test starts each time from a cursor with window 10 to 20 that has filled row 20. A small helper builds it by filling the row through `nextTextRun`, and not by writing 81 into `column`, so the state is one that real drawing produces. Row 20 is the window's bottom row on purpose: a wrap that is wrongly kept or lost there changes the scroll mark, even where the position stays the same.

After homing, one character has to give `10:1+1`. If `homeTextCursor` reset the row but left the column at 81, the same character would give `11:1+1`, one row too low, and the test would fail. Locating to row 20, column 80 and sending two characters has to give `20:80+1 ^20:1+1`, so the old wrap is gone and a new one arises normally. Setting the window to 20 to 20 has to give `20:1+1` without a scroll, although the cursor is then in the bottom row.

For the colour I use attribute 12, which differs from the 15 that `GRAPHICS_MODE` starts with. The next character has to give `^20:1+1`, and I check the colour after that run, so the test also requires that wrapping and scrolling leave it alone. I leave attributes above 15 out of this, because masking them has nothing to do with the pending wrap.

The loop over clamped windows gets a stronger starting point too. At present it starts from row 20, column 20, which is away from every expected first cell. If it starts from a full row 20 instead, the row is still away from the expected 1, 30 and 10, and the column is 81, so the existing check for column 1 also shows that the wrap is dropped. Since `setTextCursorWindow` sets both window edges, beginning each round from a fresh cursor weakens none of the checks there. All of these expectations follow from the cursor functions as they stand, so no production code has to change.

@@ -1,5 +1,5 @@
 // The text cursor that the in-memory surface and DOS share: where a text's characters
-// go, row by row, and when the window scrolls.
+// go, row by row, when the window scrolls, and where the next text goes on.
 #include "platform/shared/textcursor/text_cursor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     return runs;
 }
 
+// A cursor that has just filled `row` to its last column, so that the wrap is still pending.
+TextCursor cursorAfterFullRow(int top, int bottom, int row)
+{
+    TextCursor cursor = textCursorOfMode(GRAPHICS_MODE);
+    setTextCursorWindow(cursor, top, bottom);
+    locateTextCursor(cursor, row, 1);
+    nextTextRun(cursor, TEXT_COLUMNS);
+    return cursor;
+}
+
 } // namespace
 
 TEST(TextCursor, RunsWrapAtTheLastColumnAndScrollOnlyTheWindow)
@@ -38,19 +48,24 @@
         std::size_t length;
         const char *runs;
         int endRow, endColumn;
+        const char *nextRun; // where one more character goes
     };
     // From column 75 a row has room for 6 characters, so 10 split into 6 and 4, ending at column
     // 5. End column 81 means the row is full and the wrap still pending. In the last case row 30
     // lies below the window, yet the cursor stays on it while the window scrolls.
     const Case cases[] = {
-        {"fits on the row", 1, 30, 5, 10, 20, "5:10+20", 5, 30},
-        {"ends in the last column and waits there", 1, 30, 5, 61, 20, "5:61+20", 5, 81},
-        {"goes on in the next row", 1, 30, 5, 75, 10, "5:75+6 6:1+4", 6, 5},
-        {"fills several rows in one call", 1, 30, 5, 1, 200, "5:1+80 6:1+80 7:1+40", 7, 41},
-        {"scrolls at the window's bottom row", 29, 30, 30, 78, 5, "30:78+3 ^30:1+2", 30, 3},
-        {"a one-row window scrolls for every row", 30, 30, 30, 1, 170, "30:1+80 ^30:1+80 ^30:1+10", 30, 11},
-        {"above the window it moves down", 29, 30, 10, 80, 3, "10:80+1 11:1+2", 11, 3},
-        {"below the window it scrolls the window", 1, 10, 30, 80, 2, "30:80+1 ^30:1+1", 30, 2},
+        {"fits on the row", 1, 30, 5, 10, 20, "5:10+20", 5, 30, "5:30+1"},
+        {"ends in the last column and waits there", 1, 30, 5, 61, 20, "5:61+20", 5, 81, "6:1+1"},
+        {"a full bottom row waits with the scroll", 29, 30, 30, 61, 20, "30:61+20", 30, 81, "^30:1+1"},
+        {"goes on in the next row", 1, 30, 5, 75, 10, "5:75+6 6:1+4", 6, 5, "6:5+1"},
+        {"fills several rows in one call", 1, 30, 5, 1, 200, "5:1+80 6:1+80 7:1+40", 7, 41, "7:41+1"},
+        {"scrolls at the window's bottom row", 29, 30, 30, 78, 5, "30:78+3 ^30:1+2", 30, 3, "30:3+1"},
+        {"a one-row window scrolls for every row", 30, 30, 30, 1, 170, "30:1+80 ^30:1+80 ^30:1+10", 30, 11,
+         "30:11+1"},
+        {"above the window it moves down", 29, 30, 10, 80, 3, "10:80+1 11:1+2", 11, 3, "11:3+1"},
+        {"runs into the window from above", 10, 11, 9, 80, 200, "9:80+1 10:1+80 11:1+80 ^11:1+39", 11, 40,
+         "11:40+1"},
+        {"below the window it scrolls the window", 1, 10, 30, 80, 2, "30:80+1 ^30:1+1", 30, 2, "30:2+1"},
     };
     for (const Case &c : cases) {
         TextCursor cursor = textCursorOfMode(GRAPHICS_MODE);
@@ -61,7 +76,30 @@
         EXPECT_EQ(runsOf(cursor, c.length), c.runs) << c.what;
         EXPECT_EQ(cursor.row, c.endRow) << c.what;
         EXPECT_EQ(cursor.column, c.endColumn) << c.what;
+        // Comes last because it moves the cursor off the end position.
+        EXPECT_EQ(runsOf(cursor, 1), c.nextRun) << c.what << ", then one more character";
     }
+}
+
+TEST(TextCursor, AMoveDropsThePendingWrapAndAColourKeepsIt)
+{
+    // Row 20 is the window's bottom row, so a wrap that is still pending shows as a scroll.
+    TextCursor located = cursorAfterFullRow(10, 20, 20);
+    locateTextCursor(located, 20, 80);
+    EXPECT_EQ(runsOf(located, 2), "20:80+1 ^20:1+1");
+
+    TextCursor homed = cursorAfterFullRow(10, 20, 20);
+    homeTextCursor(homed);
+    EXPECT_EQ(runsOf(homed, 1), "10:1+1");
+
+    TextCursor windowed = cursorAfterFullRow(10, 20, 20);
+    setTextCursorWindow(windowed, 20, 20);
+    EXPECT_EQ(runsOf(windowed, 1), "20:1+1");
+
+    TextCursor coloured = cursorAfterFullRow(10, 20, 20);
+    setTextCursorColour(coloured, 12);
+    EXPECT_EQ(runsOf(coloured, 1), "^20:1+1");
+    EXPECT_EQ(coloured.colour, 12);
 }
 
 TEST(TextCursor, CellsAndWindowsOffTheScreenAreClamped)
@@ -80,9 +118,9 @@
     // Both edges are limited to 1 to 30, and a bottom above the top is raised to it: 31 and 5
     // become 30 and 30.
     for (const Window &w : {Window{0, 40, 1, 30}, Window{31, 5, 30, 30}, Window{10, 5, 10, 10}}) {
-        // Starts away from each expected first cell, so that the move made by setting the window
-        // shows.
-        locateTextCursor(cursor, 20, 20);
+        // Starts away from each expected first cell and with a wrap pending, so that the move made
+        // by setting the window shows in the row and in the column.
+        cursor = cursorAfterFullRow(1, 30, 20);
         setTextCursorWindow(cursor, w.top, w.bottom);
         EXPECT_EQ(cursor.windowTop, w.clampedTop) << w.top << "-" << w.bottom;
         EXPECT_EQ(cursor.windowBottom, w.clampedBottom) << w.top << "-" << w.bottom;
